The decode budget tests only decode at full size in the default pixel form. Callers that share a budget, such as a thumbnailer, mostly want reduced pictures, and a window wants 32-bit words. Nothing pins down that such a decode is charged as much work as a full one, or that a progressive frame still needs its whole coefficient buffer when its picture comes out small. A slip there would quietly loosen the bound. Please cover reduced sizes, the size chosen from a cover area, and the 32-bit form for the work charge, and reduced size for the memory bound.

The budget exists so that a caller can try frame after frame and stop within one bound, whatever the frames hold. The present helper, costOf, takes only the JPEG bytes and builds a default DecodeOptions of its own, so every cost it measures is that of a full-size decode in the default pixel form. The memory test also leaves scaleDenom alone. The options that a display caller is most likely to set are therefore absent from these lines.

That gap matters because the rule is easy to break by accident. The declaration of DecodeBudget says that each scan charges every block of its components its band's coefficients plus an overhead. It makes no exception for the output size. Yet the same header says that DCT scaling costs a fraction of a full decode, which is true of the time spent on the picture. Someone could reasonably carry that idea into the accounting and charge less for a reduced picture, and these tests would not object.

The rule is right as it is declared. Entropy decoding has to walk every block of a scan before anything can be scaled, so a hostile stream costs that part in full even when the result is tiny. If the charge followed the output size, a frame asked for at 1/8 would be cheap on paper and expensive in fact. The tests should therefore state that the charge depends on the stream alone and not on how the picture is delivered.

I let costOf take a DecodeOptions argument with an empty default. It receives the options by value and sets the budget pointer on its own copy, so the caller's object is untouched and existing calls of the form costOf(jpeg) keep measuring what they measure now. A second helper for scaled decodes would repeat the same body. Writing the measurement out in each case would hide the one thing that varies, which is the options.

Take a 256 x 128 grey baseline picture as an example. It has 32 by 16 blocks, so 512 blocks, and its single scan charges 64 coefficients plus 8 per block, which makes 36864. Under the present lines only the full-size charge can be asked of costOf. With the new argument I can ask for scaleDenom 2, 4 and 8 as well, and each must give 36864 again. If the charge were taken from the 32 x 16 output at 1/8, there would be 8 blocks and a charge of 576, so the comparison would catch it clearly.

For a progressive colour stream I do not want to write a number down, because it depends on the sampling and the scan script that the fixture encoder chooses. There I measure the default cost once and require every variant to equal it. The variants are the three denominators, a cover area of 30 x 15, and words32. The cover area is a separate path to the scale: 1/8 of 256 x 128 is 32 x 16, which still covers 30 x 15, so the decoder should choose that denominator by itself. The case only compares the charge, because that is the subject here.

Equal measurements with an ample budget do not prove that a reduced decode is stopped at the right point, so I also run one against a tight budget. With exactly the full-size cost available, a 1/8 decode in 32-bit form must succeed, leave zero work, keep exhausted false, and produce a 32 x 16 Xrgb32 picture. Checking the size and the format matters, since otherwise the test could pass with options that were silently ignored. With one unit less, the same decode must fail with EJpegRefused, set exhausted, and leave the previous 32-pixel-wide picture in place.

I do not check how much work remains after that refusal. The header promises that the failing scan is refused before its data is decoded, but it does not spell out what is left once earlier scans have been paid for. An exact figure would pin a detail that no caller has been promised.

The memory bound has the same weakness. The 512 x 512 grey progressive frame has 4096 blocks of 64 two-byte coefficients, which is 524288 bytes, and libjpeg holds them all until the last scan, whatever scale the picture is written at. At 1/8 the output is only 64 x 64, but the buffer is still twice the 256 KB bound, so the decode must throw EJPEG. The exhausted flag must stay false, because work is not what ran out. I then put scaleDenom back to 1 before the bound is raised, so the existing full-size success stays a full-size success. After it, the 1/8 decode under 2 MB must give 64 x 64, which shows that the earlier failure came from the bound and not from the scale.

I leave out a baseline frame under the small memory bound. Such a frame probably needs no whole-image buffer, but that depends on how the decoder drives libjpeg, and it is a separate question from output size. The opening comment of the tests should also say that neither bound depends on the size or pixel form of the output, since that is now part of what they establish. Only test code changes, so the decoder and its callers behave as before.

@@ -1,6 +1,7 @@
 // A budget shared by several decodes: every scan is charged to it, a decode
 // that would overrun it fails before the scan's data is read, and its memory
-// bound holds libjpeg's whole-image buffers.
+// bound holds libjpeg's whole-image buffers. Neither depends on the size or the
+// pixel form the picture is decoded to.
 
 #include "container/JpegDecoder.h"
 #include "tests/support/KqcFixtures.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// The work one decode charges, found by decoding with a budget to spare.
-std::uint64_t costOf(const Bytes &jpeg)
+// The work one decode with these options charges, found by decoding with a
+// budget to spare (which takes the place of any budget in the options).
+std::uint64_t costOf(const Bytes &jpeg, DecodeOptions options = {})
 {
     JpegDecoder decoder;
     zd::container::Bitmap picture;
     DecodeBudget budget;
     budget.work = UINT64_MAX / 2;
-    DecodeOptions options;
     options.budget = &budget;
     decoder.decode(jpeg.data(), jpeg.size(), picture, options);
     return UINT64_MAX / 2 - budget.work;
@@ -77,6 +78,48 @@
     decoder.decode(progressive.data(), progressive.size(), picture);
 }
 
+TEST(DecodeBudget, DisplayDecodesPayTheFullWork)
+{
+    const Bytes progressive = Jpeg(Gradient(256, 128, zd::container::PixelFormat::Rgb24), 90, true);
+    const Bytes baseline = Jpeg(Gradient(256, 128, zd::container::PixelFormat::Grey8), 90, false);
+    const std::uint64_t cost = costOf(progressive);
+
+    // A smaller picture still has every block of its scans decoded.
+    for (const int denom : {2, 4, 8}) {
+        DecodeOptions scaled;
+        scaled.scaleDenom = denom;
+        EXPECT_EQ(costOf(baseline, scaled), 512u * (64 + 8)) << "at 1/" << denom;
+        EXPECT_EQ(costOf(progressive, scaled), cost) << "at 1/" << denom;
+    }
+    DecodeOptions covering; // 1/8 is 32 x 16, which covers the area
+    covering.coverWidth = 30;
+    covering.coverHeight = 15;
+    EXPECT_EQ(costOf(progressive, covering), cost);
+    DecodeOptions words;
+    words.words32 = true;
+    EXPECT_EQ(costOf(progressive, words), cost);
+
+    // The full work is enough for a small picture, one unit less is not.
+    JpegDecoder decoder;
+    zd::container::Bitmap picture;
+    DecodeBudget budget;
+    budget.work = cost;
+    DecodeOptions options;
+    options.scaleDenom = 8;
+    options.words32 = true;
+    options.budget = &budget;
+    decoder.decode(progressive.data(), progressive.size(), picture, options);
+    EXPECT_EQ(budget.work, 0u);
+    EXPECT_FALSE(budget.exhausted);
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.format, zd::container::PixelFormat::Xrgb32);
+    budget.work = cost - 1;
+    EXPECT_THROW(decoder.decode(progressive.data(), progressive.size(), picture, options), zd::container::EJpegRefused);
+    EXPECT_TRUE(budget.exhausted);
+    EXPECT_EQ(picture.width, 32);
+}
+
 TEST(DecodeBudget, MemoryBoundsTheProgressiveBuffers)
 {
     // 512 x 512 grey: 4096 blocks of 64 two-byte coefficients, 512 KB.
@@ -90,7 +133,16 @@
     options.budget = &budget;
     EXPECT_THROW(decoder.decode(progressive.data(), progressive.size(), picture, options), zd::container::EJPEG);
     EXPECT_FALSE(budget.exhausted);
+    // At 1/8 the picture is small, but its coefficients still overrun 256 KB.
+    options.scaleDenom = 8;
+    EXPECT_THROW(decoder.decode(progressive.data(), progressive.size(), picture, options), zd::container::EJPEG);
+    EXPECT_FALSE(budget.exhausted);
+    options.scaleDenom = 1;
     budget.maxMemory = 2 * 1024 * 1024;
     decoder.decode(progressive.data(), progressive.size(), picture, options);
     EXPECT_EQ(picture.width, 512);
+    options.scaleDenom = 8;
+    decoder.decode(progressive.data(), progressive.size(), picture, options);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 64);
 }
